RcvCharCode and EncodeType accept only this program's own short texts. A user who writes the name that mail headers use, such as Shift_JIS or EUC-JP for the receive charset or x-uuencode for the encoding, gets the built-in fallback and a bad-value report, although the meaning is clear. With EUC-JP, the setting silently becomes JIS as far as its number goes. Please let these two settings also accept the usual mail names for Shift_JIS, ISO-2022-JP, EUC-JP, uuencode, xxencode and BinHex, in any ASCII letter case. Existing texts, their numbers and the handling of unknown texts must stay as they are.

GetRcvCharCodeNumber and GetEncodeTypeNumber each pass the stored text to Lookup together with one array of choice texts and a fallback number, which is 2 for RcvCharCode and 1 for EncodeType. The comment on Lookup says that a text naming no choice takes the built-in default and is reported. That suits a typing error, but it treats a standard charset or encoding name in the same way, because the arrays hold just one spelling per choice.

Two inputs show the effect. With RcvCharCode set to "EUC-JP", the present code finds no such choice, so the getter returns 2, which is JIS, and the value is reported as bad. With EncodeType set to "x-uuencode", the getter returns 1, which is Base64, again with a report. After the change, "EUC-JP" is resolved to "EUC" and gives 3, and "x-uuencode" is resolved to "uuencode" and gives 2, both without a report. These numbers matter outside this class: the compose page takes the charset number as a hint, and the mail sender takes the encode type number for outgoing mail.

The obvious shortcut is to put the extra names into the choice arrays, but that does not work. A choice's number is its position, so an inserted name would shift the numbers after it, and even an appended name would get a new number that callers do not know. I therefore keep the choice arrays as they are and give the two settings separate alias tables. Each row pairs an accepted text with the choice text it stands for. I prefer the choice text to a number in the row, because a row such as "EUC-JP" to "EUC" can be checked by eye and stays right if positions ever move.

The resolving step goes in front of Lookup and not inside it. ResolveAlias returns the choice text when the input is an alias and otherwise returns the input unchanged. Lookup then does the same work as before, with the same arrays and the same fallbacks, and needs no new parameter. This also keeps reports honest: a text like "KOI8" is no alias, so it reaches Lookup as the user wrote it, still gives 2 for RcvCharCode, and is reported under its own spelling.

Letter case needs a decision, since mail names are written both as "Shift_JIS" and as "shift_jis". The existing choices match without regard to ASCII case, so the aliases should do the same, and CString's CompareNoCase folds ASCII letters only. An empty text equals no alias, so it passes through unchanged. An unset EncodeType therefore still yields Base64 without a report, as the comment in that getter says.

One alias changes no number. "ISO-2022-JP" already ends at 2 today, but only because JIS happens to be the fallback, and it is reported as a bad value on the way. With the alias it reaches 2 as a recognised name, and the report goes away. The installation check also calls both number getters, so it should stop complaining about these names as well.

I leave the text getters alone. GetRcvCharCode and GetEncodeType keep returning what the file holds, so a stored "Shift_JIS" is not rewritten to "SJIS". If some page compares that text directly with the short choice texts, it would probably not recognise the alias, just as it does not today, and that still has to be checked. Changing the text itself could alter what is shown or saved, which goes beyond this request.

A test should write a small settings file for each alias and pin down the number: 1 for "Shift_JIS", "x-sjis" and "Windows-31J", 2 for "ISO-2022-JP", and 3 for "EUC-JP" and "x-euc-jp". For EncodeType it should expect 2 for "x-uuencode" and "x-uue", 3 for "x-xxencode" and 4 for "mac-binhex40". It should add a lower-case spelling, an existing text such as "SJIS", an empty EncodeType and an unknown text, so that both the new names and the old fallbacks are covered.

@@ -2,7 +2,8 @@
  * Defines the user settings as a table of items, reads them from a file's Settings section or
  * shares them with another profile, and turns choice texts into numbers. Each constructor sets the
  * section before the items are defined or shared. m_nIndex then maps each Item to the store's
- * index, and every getter goes through it. An unknown choice text falls back to a fixed number and
+ * index, and every getter goes through it. The receive charset and the encode type may also be
+ * given by the names that mail headers use. An unknown choice text falls back to a fixed number and
  * is reported unless it is empty.
  */
 #include "base/user_profile.h"
@@ -81,6 +82,32 @@
     "BtoA",     "BtoA5",
 };
 
+// Another name for a choice: text is what the file may hold, choice the entry it stands for. The
+// entry is given by its text, not its position, so the aliases stay right if numbers shift.
+struct ChoiceAlias {
+  const char* text;
+  const char* choice;
+};
+
+// Charset names as mail headers write them.
+const ChoiceAlias kRcvCharCodeAliases[] = {
+    {"Shift_JIS", "SJIS"},
+    {"x-sjis", "SJIS"},
+    {"Windows-31J", "SJIS"},
+    {"ISO-2022-JP", "JIS"},
+    {"EUC-JP", "EUC"},
+    {"x-euc-jp", "EUC"},
+};
+
+// Encoding names as mail headers write them. Base64 and quoted-printable need no row, since the
+// choices already have these names.
+const ChoiceAlias kEncodeTypeAliases[] = {
+    {"x-uuencode", "uuencode"},
+    {"x-uue", "uuencode"},
+    {"x-xxencode", "xxencode"},
+    {"mac-binhex40", "BinHex"},
+};
+
 // The number of a choice; a text that names none takes the choice of the
 // built-in default (unknown) and is reported.
 template <size_t N>
@@ -95,6 +122,17 @@
   return unknown;
 }
 
+// The choice text that an alias stands for. A text that is no alias comes back unchanged, so that
+// Lookup still matches it or reports it as the user wrote it.
+template <size_t N>
+CString ResolveAlias(const CString& text, const ChoiceAlias (&aliases)[N]) {
+  for (const ChoiceAlias& alias : aliases) {
+    // ASCII letter case is ignored, as it is for the choices themselves.
+    if (text.CompareNoCase(alias.text) == 0) return alias.choice;
+  }
+  return text;
+}
+
 }  // namespace
 
 CUserProfile::CUserProfile(const char* path) {
@@ -157,13 +195,15 @@
 
 int CUserProfile::GetRcvCharCodeNumber() const {
   // 2 is JIS, the same as the table's default for this key.
-  return Lookup(*this, "RcvCharCode", GetRcvCharCode(), kRcvCharCodes, 2);
+  const CString choice = ResolveAlias(GetRcvCharCode(), kRcvCharCodeAliases);
+  return Lookup(*this, "RcvCharCode", choice, kRcvCharCodes, 2);
 }
 
 int CUserProfile::GetEncodeTypeNumber() const {
   // 1 is Base64, while the table's default text is empty, so an unset EncodeType yields Base64
   // without a report.
-  return Lookup(*this, "EncodeType", GetEncodeType(), kEncodeTypes, 1);
+  const CString choice = ResolveAlias(GetEncodeType(), kEncodeTypeAliases);
+  return Lookup(*this, "EncodeType", choice, kEncodeTypes, 1);
 }
 
 int CUserProfile::GetPriorityNumber() const {
